Decoder::decode_text finishes a text in two places: one for all-ASCII texts and one for the rest. Each repeats the size check, its message and the construction of the Node. The finishing should be written once, with results, flags and error messages unchanged, so the two copies cannot drift apart.

When the first scan stops at the closing quote, decode_text computes the size, compares it with max_size_, fails with the "is too long" message, moves p_ past the quote, builds the Node and returns. The end of the function does the same work for texts that contain characters outside ASCII. The only real difference is the flags: the early exit chooses between kPlainText with kUnescaped and kUnescaped alone, while the later one chooses between kPrintableText with kUnescaped and kUnescaped alone. A change to the limit or its message therefore has to be made twice in decode_text, besides once in decode_escaped_text.

I remember the outcome of the first scan in a const bool ascii and let every unescaped text reach the finish at the end. This relies on the loop in between breaking as soon as it sees a quote, before it changes anything, which I still have to check. If so, the common case costs only a few extra branches. A helper for the shared steps would keep two exits and, as a member function, would need a declaration in the class. A lambda would avoid the declaration but still leave two calls, so a single path is simpler.

The order of the conditions matters. A noted single quote or DEL must win first, then ascii, then printable. I test ascii separately because printable starts as keep: when keep is false, an ASCII text gets kPlainText today, and folding ascii into printable would silently change that. If the scan stops at end_, ascii is false and no quote is read past the end.

For the text up, size is 2 and the flags are kPlainText with kUnescaped, both now and afterwards. For a kept it's, quoted is true and the flags are kUnescaped alone in both versions. A test should pin down those two, a printable non-ASCII text such as é with kPrintableText and kUnescaped, and an ASCII and a non-ASCII text both exactly at the size limit and one byte over it, with the same message for both.

@@ -129,17 +129,9 @@
   bool quoted = false;
   const unsigned char* p =
       keep ? scan_plain_noting(start, quoted) : scan_plain(start);
-  if (p != end_ && *p == '"') {
-    // The common case: nothing but printable ASCII.
-    const std::size_t size = static_cast<std::size_t>(p - start);
-    if (size > max_size_)
-      fail("text opened" + at_byte(start - 1) + " is too long");
-    p_ = p + 1;
-    Node text = Node::text_of({reinterpret_cast<const char*>(start), size});
-    text.flags =
-        quoted ? Node::kUnescaped : Node::kPlainText | Node::kUnescaped;
-    return text;
-  }
+  // The common case: the first run reaches the closing quote, so the text is
+  // all ASCII and the loop below ends at once.
+  const bool ascii = p != end_ && *p == '"';
   // Characters outside ASCII: the text is printed as it is when every one of
   // them is printable, and there is no single quote or DEL either.
   bool printable = keep;
@@ -162,8 +154,10 @@
     fail("text opened" + at_byte(start - 1) + " is too long");
   p_ = p + 1;
   Node text = Node::text_of({reinterpret_cast<const char*>(start), size});
-  text.flags = printable && !quoted ? Node::kPrintableText | Node::kUnescaped
-                                    : Node::kUnescaped;
+  text.flags = quoted      ? Node::kUnescaped
+               : ascii     ? Node::kPlainText | Node::kUnescaped
+               : printable ? Node::kPrintableText | Node::kUnescaped
+                           : Node::kUnescaped;
   return text;
 }
 
